When a procedure's pre-call or post-call fails, the reason given is only a number, such as "the pre-call returned -5103". A user has to look that status up in the host's sources to learn that a library could not be loaded, and still is not told which one. For the procedure support's own statuses, the reason should also state what went wrong and name the routine or library where one is at fault.

Both `Precalls` and `Postcalls` handle a negative status the same way: they call `Blame` with the object, `m_label` and a text made of a fixed phrase and `std::to_string(status)`, then return the status. The object and the label tell which procedure failed, but the text says nothing about the cause. The host's procedure support defines a small set of negative results, `kProcRoutineFailed` (-5101) to `kProcNotFinalized` (-5108), each with one clear meaning. That meaning is lost at the one point where it would reach the user.

I build the text in one helper, `CallFailure`, which takes the phrase for the call, the procedure and the status. It always starts with the present wording and adds an explanation after a colon when the status is one of those eight. Since both functions need the same explanations, a shared helper keeps the two texts from drifting apart. Keeping the present wording as the beginning means that anything searching a message for "the pre-call returned" and the number still finds it. A check that compares the whole text for one of the eight statuses would see a difference, and that difference is the purpose of the change.

For the routine and library names I use `ProcedureName()` and `DLLName()` of the procedure that has just failed. The host also offers `zeb::LastRoutineError()`, which would probably give more detail about a failed load. However, it describes whichever routine last failed to be made ready, so it could belong to an earlier failure of a different procedure. Asking the procedure itself cannot mix up two calls, and a wrong detail in an error message is worse than a shorter one.

Take a pre-call that returns -5103 from a procedure whose `DLLName()` is `flash`. Today the text is `the pre-call returned -5103`; with the helper it becomes `the pre-call returned -5103: the library "flash" cannot be loaded`. A post-call that returns -5101 from the routine `PFLASH` goes from `the post-call returned -5101` to the same words followed by `: the routine "PFLASH" reported a failure`. A status outside the set, such as -7, may be a procedure class's own code, and I cannot say what it means. It falls to the default case and keeps exactly the text it has today.

The control flow does not change: the comparison with 0, the arguments that name the object and label, and the returned status all stay, so the solve and the dynamic run that call these functions get the same results. The helper runs only on the failure path, so successful calls do no extra string work. A test should drive a pre-call and a post-call to a known status such as -5103 and check for both the number and the library's name, and should also pin that an unknown negative status gives the number alone.

@@ -37,6 +37,35 @@
     }
 };
 
+// Why a procedure's pre-call or post-call (`call`) failed: the status it returned and, for a
+// status of the procedure support, what that means, naming the routine or library at fault. Any
+// other status, a procedure class's own, stands as its number alone.
+std::string CallFailure(const char* call, const RK_ProcedureType& procedure, int status) {
+    const std::string text = std::string(call) + " returned " + std::to_string(status);
+    const std::string routine = "the routine \"" + std::string(procedure.ProcedureName()) + "\"";
+    const std::string library = "the library \"" + std::string(procedure.DLLName()) + "\"";
+    switch (status) {
+    case kProcRoutineFailed:
+        return text + ": " + routine + " reported a failure";
+    case kProcOutputNotFinite:
+        return text + ": " + routine + " gave an output that is not finite";
+    case kProcLibraryNotLoaded:
+        return text + ": " + library + " cannot be loaded";
+    case kProcRoutineNotFound:
+        return text + ": " + routine + " is not in " + library;
+    case kProcIncompatibleForm:
+        return text + ": the interface version does not fit the form of " + routine;
+    case kProcNoMemory:
+        return text + ": out of memory";
+    case kProcBadDeclaration:
+        return text + ": the arguments declared do not match the procedure's counts";
+    case kProcNotFinalized:
+        return text + ": the procedure's declarations never ended";
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 int Flowsheet::Precalls() {
@@ -50,7 +79,7 @@
             m_calling = d.object;
             m_label = zeb::ProcedureLabel(*call.procedure);
             if (const int status = call.procedure->Precall(true); status < 0) {
-                Blame(d.object, m_label, "the pre-call returned " + std::to_string(status));
+                Blame(d.object, m_label, CallFailure("the pre-call", *call.procedure, status));
                 return status;
             }
             if (call.rows <= 0) continue;
@@ -80,7 +109,7 @@
             m_calling = d.object;
             m_label = zeb::ProcedureLabel(*call.procedure);
             if (const int status = call.procedure->Postcall(true); status < 0) {
-                Blame(d.object, m_label, "the post-call returned " + std::to_string(status));
+                Blame(d.object, m_label, CallFailure("the post-call", *call.procedure, status));
                 return status;
             }
         }
